The tests of the editor window's menu bar leave part of the Edit menu's contract unproven. A spin box counts as a text field, yet none is tried, and the clipboard's content after Copy or Cut is not checked. Please cover a line edit, a text edit and a spin box going through Select All, Copy, Delete, Paste, Undo, Redo and Cut from the menu. Also cover moving between two fields, Save and Copy Text from Image while a field has the focus, and the text items staying off over the canvas. Otherwise a regression there could pass unnoticed.

The menu's contract, as the program states it, is that Undo, Redo, Copy and Delete go to the focused text field when there is one and otherwise to the editor. A text field there means a line edit, a text edit or the field inside a spin box. Cut, Paste and Select All go to the focused widget, while Save and Copy Text from Image always go to the editor.

The includes already show a gap. `QLineEdit` and `QTextEdit` are there, but `QSpinBox` and `QClipboard` are not. So these tests neither build a spin box nor read back what Copy or Cut leaves on the clipboard. A menu that enables Copy and then copies the wrong thing would satisfy a check that looks at the enabled state alone.

The spin box deserves the most attention, because it is the least direct of the three. When a spin box has the focus, Qt reports the spin box as the focus widget, and the line edit that holds the text is a child of it. Code that recognises a line edit and a text edit directly can therefore still miss the spin box. In that case the command would probably fall through to the editor, and the user would lose an annotation while trying to delete a digit.

I want the three kinds of field to pass through the same sequence, so I put it in one fixture function, `editThroughTheMenu`. It takes the widget, the text to type and a function that reads the text the field shows. The reader has to be passed in because the three classes have no common accessor: a line edit has `text()`, a text edit `toPlainText()` and a spin box `cleanText()`. Three written-out copies would be longer and could drift apart.

Here is the sequence with the value I use, "42". After typing, the field shows "42" and has no selection, so Cut, Copy and Delete must be off. Select All switches them on, Copy puts "42" on the clipboard and leaves the field alone, and Delete empties it. Paste brings "42" back, Undo gives the empty text again and Redo gives "42" once more. A last Select All and Cut leave the field empty and "42" on the clipboard.

The choice of "42" is deliberate. A spin box accepts digits, and its default range runs from 0 to 99, so the same text suits all three fields. A spin box also starts out showing "0", so typing without preparation would give a different number. The function therefore triggers Select All before typing, and the first digit replaces whatever was there. In an empty field that step has no effect, whether the item is enabled or not.

The clipboard needs care, because a leftover value could make a check pass by accident. I write "from elsewhere" to it at the start and again before Cut, so "42" can only come from the command under test. The first write happens before the field receives the focus. A text edit's own `canPaste()` depends on the clipboard's content, and the menu may read it at the moment the focus changes.

All three flags of the fake editor are switched on before the fields are tried. With them off, an implementation that took the enabled states from the editor would also show Delete as disabled without a selection, and the check would prove little. With them on, the field's answer and the editor's answer differ. The function ends by requiring `editor.calls` to be empty, so a command that reaches both targets is caught as well.

The existing test of the focused line edit can be sharpened in the same way. It switches on `undoable` and `selected`, focuses the field and starts typing at once, so nothing is checked in the moment before the first letter. There the editor has something to undo and the field has not. By the contract Undo must be off at that point, and it must be on after "hello" is typed. An implementation that answered from the editor would show Undo on in both cases.

The end of that test has a similar hole. Back on the canvas it checks that Select All is off but says nothing of Cut and Paste, which belong to text fields in the same way. I add both, and I also press Ctrl+V on the canvas with text on the clipboard. The field must stay empty and the editor must receive nothing, which shows that the last focused field does not go on receiving commands.

In the test of the enabled states, Redo and Delete are triggered with the editor's flags on, and then `selected` is switched off. Just before that switch is the right place to say that Cut, Paste and Select All remain off over the canvas. All three flags are on there, so this shows that the three items do not follow the editor's state however much it offers.

Moving directly from one text field to another is a different case from moving between a field and the canvas, because a field has the focus both before and after. An implementation that refreshes only when the kind of target changes would keep the first field's states. In the new test, `field` holds "abc" when an untouched second field takes the focus, so Undo must go off. After "xy" is typed there, Undo empties the second field and leaves "abc" alone, and back in the first field Undo removes "abc".

Save and Copy Text from Image need the opposite check, since they must reach the editor even while a field has the focus. I try them from the menu and by Ctrl+S and Ctrl+Shift+T pressed in the field. A line edit does not claim either combination for itself, so the menu's shortcut should fire. The expected record is `save`, `copyText`, `save`, `copyText`, and the field must still hold "abc", which rules out the keys being typed into it.

Everything stays within the fixture and needs no new widget in its layout. The extra fields are children of `canvas`, shown explicitly because a child added to a visible parent starts hidden and a hidden widget cannot take the focus. One side effect is that running these tests replaces the system clipboard's content. I accept that, because checking Copy and Cut without the real clipboard would leave out the part that matters to the user.

@@ -8,16 +8,20 @@
 #include "shell_actions_recorder.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -111,6 +115,51 @@
 
     bool enabled(const QString& text) const { return item(text)->isEnabled(); }
 
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Types a text into a field of any kind and takes it once through the whole Edit menu. The
+    // field classes share no way to read their text, so `shown` returns what the field displays.
+    void editThroughTheMenu(QWidget* target, const QString& typed,
+                            const std::function<QString()>& shown)
+    {
+        // With another text on the clipboard first, the typed one can only get there from the
+        // field. It is set before the focus moves, so that Paste has something to offer by then.
+        QGuiApplication::clipboard()->setText("from elsewhere");
+        target->setFocus();
+        // The typing replaces what the field starts with, such as the number in a spin box.
+        item("Select All")->trigger();
+        QTest::keyClicks(target, typed);
+        ASSERT_EQ(shown(), typed);
+        // Typing leaves nothing selected.
+        EXPECT_FALSE(enabled("Cut"));
+        EXPECT_FALSE(enabled("Copy"));
+        EXPECT_FALSE(enabled("Delete"));
+
+        item("Select All")->trigger();
+        EXPECT_TRUE(enabled("Cut"));
+        EXPECT_TRUE(enabled("Copy"));
+        EXPECT_TRUE(enabled("Delete"));
+        item("Copy")->trigger();
+        EXPECT_EQ(clipboardText(), typed);
+        EXPECT_EQ(shown(), typed);
+        item("Delete")->trigger();
+        EXPECT_EQ(shown(), "");
+        item("Paste")->trigger();
+        EXPECT_EQ(shown(), typed);
+        item("Undo")->trigger();
+        EXPECT_EQ(shown(), "");
+        item("Redo")->trigger();
+        EXPECT_EQ(shown(), typed);
+
+        // Replaced again, so that Cut cannot pass on what Copy left behind.
+        QGuiApplication::clipboard()->setText("from elsewhere");
+        item("Select All")->trigger();
+        item("Cut")->trigger();
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(clipboardText(), typed);
+        EXPECT_TRUE(editor.calls.empty());
+    }
+
     FakeEditor editor;
     QMainWindow window;
     QWidget* canvas = new QWidget;
@@ -212,6 +261,11 @@
     // stands first. Delete has no shortcut and was triggered from the menu.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"undo", "redo", "copy", "delete"}));
 
+    // Whatever the editor offers, the commands of text fields stay off over the canvas.
+    EXPECT_FALSE(enabled("Cut"));
+    EXPECT_FALSE(enabled("Paste"));
+    EXPECT_FALSE(enabled("Select All")) << "over the canvas";
+
     editor.set(editor.selected, false);
     EXPECT_FALSE(enabled("Delete"));
 }
@@ -223,7 +277,10 @@
     editor.set(editor.undoable, true);
     editor.set(editor.selected, true);
     field->setFocus();
+    // The editor has something to undo and the untouched field has not; the field decides.
+    EXPECT_FALSE(enabled("Undo"));
     QTest::keyClicks(field, "hello");
+    EXPECT_TRUE(enabled("Undo"));
     // Paste and Select All are off over the canvas; moving the focus into the field is what
     // switches them on.
     EXPECT_TRUE(enabled("Paste"));
@@ -259,6 +316,13 @@
     EXPECT_TRUE(enabled("Undo"));
     EXPECT_TRUE(enabled("Delete"));
     EXPECT_FALSE(enabled("Select All"));
+    EXPECT_FALSE(enabled("Cut"));
+    EXPECT_FALSE(enabled("Paste"));
+    // The field that had the focus before gets nothing more, even with a text ready to paste.
+    QGuiApplication::clipboard()->setText("from elsewhere");
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(editor.calls.empty());
 }
 
 TEST_F(MainMenuTest, TheInlineTextOfACanvasIsATextFieldToo)
@@ -281,6 +345,73 @@
     EXPECT_TRUE(editor.calls.empty());
 }
 
+TEST_F(MainMenuTest, EveryKindOfTextFieldAnswersTheWholeEditMenu)
+{
+    // With all its flags on, the editor would take any command that slipped past a field.
+    editor.set(editor.undoable, true);
+    editor.set(editor.redoable, true);
+    editor.set(editor.selected, true);
+    auto* label = new QTextEdit(canvas);
+    label->show();
+    // A spin box has the focus itself, while its text is in a line edit inside it.
+    auto* number = new QSpinBox(canvas);
+    number->show();
+
+    // A number within the spin box's default range of 0 to 99, so that one text suits them all.
+    const QString typed = "42";
+    {
+        SCOPED_TRACE("line edit");
+        editThroughTheMenu(field, typed, [this] { return field->text(); });
+    }
+    {
+        SCOPED_TRACE("text edit");
+        editThroughTheMenu(label, typed, [label] { return label->toPlainText(); });
+    }
+    {
+        SCOPED_TRACE("spin box");
+        editThroughTheMenu(number, typed, [number] { return number->cleanText(); });
+    }
+}
+
+TEST_F(MainMenuTest, BetweenTwoTextFieldsTheFocusedOneAnswers)
+{
+    auto* second = new QLineEdit(canvas);
+    second->show();
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    EXPECT_TRUE(enabled("Undo"));
+
+    // The focus goes straight from field to field, without the canvas in between.
+    second->setFocus();
+    EXPECT_FALSE(enabled("Undo"));
+    QTest::keyClicks(second, "xy");
+    item("Undo")->trigger();
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(field->text(), "abc");
+
+    // The first field still has its own undo step.
+    field->setFocus();
+    EXPECT_TRUE(enabled("Undo"));
+    item("Undo")->trigger();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST_F(MainMenuTest, SaveAndCopyTextReachTheEditorFromATextField)
+{
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    EXPECT_TRUE(enabled("Save…"));
+    EXPECT_TRUE(enabled("Copy Text from Image"));
+    item("Save…")->trigger();
+    item("Copy Text from Image")->trigger();
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"save", "copyText", "save", "copyText"}));
+    // The shortcuts typed nothing into the field.
+    EXPECT_EQ(field->text(), "abc");
+}
+
 TEST_F(MainMenuTest, CloseMinimizeAndZoomActOnTheWindow)
 {
     item("Zoom")->trigger();
